The key helpers handle OpenSSL's state loosely. When key generation fails, the message can name an unrelated error that earlier code left in the thread's error queue. The marshalling functions free their big numbers and BIO by hand at the end, so an exception partway through leaks them and leaves error records behind.

A generation failure should report only its own cause, and temporary OpenSSL objects should be released however a function ends. It is fine for key generation to discard error records already pending on the thread, even when it succeeds. Marshalled output must stay the same.

OpenSSL keeps one error queue per thread, and every library call on that thread shares it. OpenSSLError takes its detail from ERR_get_error, which returns the oldest record in the queue, not the newest. GeneratePrivateKey calls EVP_RSA_gen without emptying the queue first. If earlier code on the same thread left a record there, for instance from a TLS read or a PEM parse that it handled without clearing up, a failed generation is described with that record.

Suppose the queue already holds an SSL record for an unexpected end of file when EVP_RSA_gen returns null. At present the caller gets "cannot generate RSA key: " followed by the text of the SSL record, and the ERR_clear_error in OpenSSLError then throws away the record that explains the real failure. With the queue emptied before generation starts, the oldest record is the first one that generation itself queued. If generation fails without queuing anything, the code is 0 and the message is just "cannot generate RSA key", which is less detailed but true.

The second weakness is in the marshalling functions. MarshalPublicKey holds n and e as raw BIGNUM pointers and frees them in its last lines, after building a vector and several strings. Any of those allocations can throw std::bad_alloc, and then both numbers leak and the final ERR_clear_error never runs. MarshalPrivateKey has the same shape: out.assign copies the PEM text while the BIO is still owned by a raw pointer. It also returns early when BIO_new fails, and that path leaves the failure's records in the queue, ready to be picked up by the next piece of code that reads it.

These problems have one cause, which is that cleanup is a statement at the bottom of a function and not a property of the scope. I therefore give the file two small tools. OpenSSLFree is a deleter with one overload for BIGNUM and one for BIO, used through the aliases BignumPtr and BioPtr. ErrorQueueScope clears the error queue when it is constructed and again when it is destroyed. Each of the three public functions declares one before its first OpenSSL call that can queue a record it cares about, so OpenSSLError no longer has to clear anything itself.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve records that belong to other code. They suit the marshalling functions, but they do not help the generation message: ERR_get_error would still return the oldest record, including one from before the mark. Reading the newest record with ERR_peek_last_error avoids most stale text, but the last record is often a general one from an outer layer, while the first is usually closest to the cause. Clearing on entry keeps the more useful record, and both marshalling functions already clear the whole queue at their normal end, so it matches existing practice.

The cost is one visible difference: GeneratePrivateKey now discards records that were pending on the thread, even when it succeeds, whereas today a successful call does not clear them. Code that wants its own OpenSSL error text has to read it straight after its own failing call, so I expect nothing to depend on the old behaviour. The repository server code generates a key and marshals both halves of it in sequence, and the marshalling already empties the queue there.

Order matters in two places. In GeneratePrivateKey, the argument of Fail is evaluated before the scope object is destroyed, so the message is complete by the time the queue is cleared. In the marshalling functions the scope is declared before the owning pointers and is therefore destroyed after them, so anything queued while freeing is dropped too.

EVP_PKEY_get_bn_param writes through a BIGNUM**, which a unique_ptr cannot supply directly. I keep two raw locals for the duration of the two calls and hand them to BignumPtr immediately afterwards, before testing whether the calls worked. This way, if the modulus is read but the exponent is not, the modulus is still freed and the function returns "". Nothing between the calls and the hand-over can throw. With ownership settled there, the nested conditions can become early returns, and the final string is built on the straight path. The same applies to the PEM function, where a failed write or an empty buffer still gives "".

The output must not move by a byte, because these strings end up in stored deploy keys. For a 2048-bit key with exponent 65537, the wire form should be 11 bytes for the type, 7 for the exponent and 261 for the modulus, so 279 in total. Base64 turns that into 372 characters, and the buffer has one more for the terminator that EVP_EncodeBlock writes. After the resize the line is 381 characters with its prefix and line feed, under both the present and the new lines.

A test worth having queues a foreign error with ERR_raise, calls GeneratePrivateKey, and checks that ERR_peek_error returns 0 afterwards. Forcing EVP_RSA_gen to fail is harder and probably needs a library context without a usable provider, so the message itself may have to be checked by reading. The expectations that an empty PublicKey and an empty PrivateKey marshal to "" still hold, because the check on key.key comes before anything I touch.

@@ -9,15 +9,34 @@
 #include <openssl/rsa.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace kelpo::utils::sshutil {
 namespace {
 
+// Frees the temporary OpenSSL objects that the functions below allocate.
+struct OpenSSLFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSSLFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSSLFree>;
+
+// Limits the thread's OpenSSL error queue to one operation: records of earlier code are dropped
+// on entry, and the operation's own records on every way out.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Describes the oldest queued error. The caller holds an ErrorQueueScope, so that the error is
+// one of its own.
 std::string OpenSSLError(const char* what) {
   char buf[256] = {0};
   unsigned long code = ERR_get_error();
-  ERR_clear_error();
   if (code == 0) return what;
   ERR_error_string_n(code, buf, sizeof buf);
   return std::string(what) + ": " + buf;
@@ -43,6 +62,7 @@
 }  // namespace
 
 Result<PrivateKey> GeneratePrivateKey() {
+  ErrorQueueScope errors;
   // OpenSSL's default generator is seeded from the operating system's random source.
   EVP_PKEY* raw = EVP_RSA_gen(2048);
   if (!raw) return Fail(OpenSSLError("cannot generate RSA key"));
@@ -51,43 +71,40 @@
 
 std::string MarshalPublicKey(const PublicKey& key) {
   if (!key.key || EVP_PKEY_get_base_id(key.key.get()) != EVP_PKEY_RSA) return "";
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  std::string out;
-  if (EVP_PKEY_get_bn_param(key.key.get(), OSSL_PKEY_PARAM_RSA_N, &n) &&
-      EVP_PKEY_get_bn_param(key.key.get(), OSSL_PKEY_PARAM_RSA_E, &e)) {
-    static constexpr char kType[] = "ssh-rsa";
-    std::vector<uint8_t> wire;
-    PutString(wire, reinterpret_cast<const uint8_t*>(kType), sizeof kType - 1);
-    if (PutMpint(wire, e) && PutMpint(wire, n)) {
-      std::string b64(4 * ((wire.size() + 2) / 3) + 1, '\0');
-      int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), wire.data(),
-                                int(wire.size()));
-      b64.resize(size_t(len));
-      out = "ssh-rsa " + b64 + "\n";
-    }
-  }
-  BN_free(n);
-  BN_free(e);
-  ERR_clear_error();
-  return out;
+  ErrorQueueScope errors;
+  BIGNUM* raw_n = nullptr;
+  BIGNUM* raw_e = nullptr;
+  bool found = EVP_PKEY_get_bn_param(key.key.get(), OSSL_PKEY_PARAM_RSA_N, &raw_n) &&
+               EVP_PKEY_get_bn_param(key.key.get(), OSSL_PKEY_PARAM_RSA_E, &raw_e);
+  BignumPtr n(raw_n);
+  BignumPtr e(raw_e);
+  if (!found) return "";
+
+  static constexpr char kType[] = "ssh-rsa";
+  std::vector<uint8_t> wire;
+  PutString(wire, reinterpret_cast<const uint8_t*>(kType), sizeof kType - 1);
+  if (!PutMpint(wire, e.get()) || !PutMpint(wire, n.get())) return "";
+  std::string b64(4 * ((wire.size() + 2) / 3) + 1, '\0');
+  int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), wire.data(),
+                            int(wire.size()));
+  b64.resize(size_t(len));
+  return "ssh-rsa " + b64 + "\n";
 }
 
 std::string MarshalPrivateKey(const PrivateKey& key) {
   if (!key.key || EVP_PKEY_get_base_id(key.key.get()) != EVP_PKEY_RSA) return "";
-  BIO* bio = BIO_new(BIO_s_mem());
+  ErrorQueueScope errors;
+  BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio) return "";
-  std::string out;
   // The "traditional" form of an RSA key is PKCS #1 under the label RSA PRIVATE KEY.
-  if (PEM_write_bio_PrivateKey_traditional(bio, key.key.get(), nullptr, nullptr, 0, nullptr,
-                                           nullptr) == 1) {
-    char* data = nullptr;
-    long len = BIO_get_mem_data(bio, &data);
-    if (len > 0) out.assign(data, size_t(len));
+  if (PEM_write_bio_PrivateKey_traditional(bio.get(), key.key.get(), nullptr, nullptr, 0, nullptr,
+                                           nullptr) != 1) {
+    return "";
   }
-  BIO_free(bio);
-  ERR_clear_error();
-  return out;
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio.get(), &data);
+  if (len <= 0) return "";
+  return std::string(data, size_t(len));
 }
 
 }  // namespace kelpo::utils::sshutil
